The enemies benchmark times a fight with 25 soldiers and no other number, so it cannot show how the cost of a frame grows with the crowd. It also reports a bare time. Soldiers walk in from far off and the fight carries on from frame to frame, so a reader cannot tell how many were shooting while the time was taken. Please add fights with 50 and 100 soldiers, and have each result state how many soldiers were attacking before and after the timed frames, how many shots a frame saw, and the throughput per soldier. The 25-soldier benchmark must keep its name and starting positions.

The present benchmark places 25 soldiers, runs 600 frames to bring them into the fight, and then times one frame per iteration. The count is written into the loop bound and into the benchmark's name, so there is one point on the curve. Physics, navigation and the AI may each grow differently with the number of soldiers. A single size cannot separate a linear cost from one that rises with pairs of agents, which is the question a crowd benchmark should answer.

The second weakness is that the result is only a time. The comment by the warm-up says that most soldiers are in range and shooting by then, but no line checks or reports it. The claim also looks doubtful. A `NavMeshAgent` walks 3.5 metres a second by default, and 600 frames at the default frame length are ten seconds, so a soldier covers about 35 metres. Starting at z = 40 straight ahead of a player at the origin, it needs 28 metres to come within 12. From z = 50 it needs at least 38, so that row is probably still walking when timing starts.

This matters because nothing is reset between iterations. A run with more iterations times a later part of the fight, with more soldiers standing and firing, than a run with fewer. Two times can therefore differ because the work differed, and the present output gives no hint of it. I leave the warm-up at 600 frames, because a longer one would change what the existing benchmark measures. Reporting the state of the fight makes the difference readable instead, and I reword the comment to claim only that the nearest soldiers are shooting.

Raising the loop bound alone does not work. The present formula steps x by 4 from -48, so i = 24 lands on 48, while i = 28 would land on 64, outside a ground that is 120 wide and so ends at 60. Packing the soldiers closer would start them in a jam, and adding rows further out would soon leave the ground and the soldiers' sight. I therefore keep the present formation as one side and turn it round the player for the other three sides, 25 soldiers to a side.

For the first 25 soldiers the positions are exactly those of today: i = 4 gives x = -32 and z = 45 under both the present formula and `StartOf`. Soldier 30 is new. It is place 5 on the second side, so `along` is -28 and `away` is 50, and it starts at x = 28, z = -50. The corners need a check, because two sides meet there. The closest pair I find is one soldier at (48, 40) and one at (50, 40), two metres apart, while the capsules have a radius of 0.4, so no two soldiers start inside each other. The layout holds 100 soldiers, and the comment on `StartOf` states that limit.

The name `BM_TwentyFiveSoldiersFightThePlayer` may well be used in filters or saved baselines, so it stays registered as it is, without an argument. Turning it into an argument-taking benchmark would append the argument to its reported name. The body moves into a shared function that takes the count, the old benchmark calls it with 25, and a second benchmark covers 50 and 100. I do not repeat 25 there, since that would time the same fight twice.

For the fight itself, `EnemyAI` already exposes `state()` and `shotsFired()`, so no other code has to change. I keep the pointers that `AddComponent` returns and go through them once before the timed loop and once after it. Both passes are outside the loop, so they add nothing to the measured time. Raw pointers should be safe here, because only the soldiers shoot and shots leave their layer out, so no soldier should die and be removed.

The two attacking counts are reported separately, because their difference is the useful part: 7 before and 20 after would mean that the run timed the approach as much as the shooting. Shots are reported as a difference divided by the iterations. If the soldiers have fired 40 shots before the loop and 400 after 1800 iterations, the counter reads 0.2 a frame; the raw total would grow with the iteration count and say little. One item is one soldier for one frame, so items per second can be compared directly between crowd sizes.

I considered stopping the benchmark with an error when no soldier attacks at the start of timing. That would turn a benchmark that runs today into one that can fail because of a change in walking speed or sight range, which is a behaviour question and not a speed question. A counter reading zero shows the same thing without that effect.

What to check by hand is short. The 25-soldier line must appear under its old name, and the crowd lines must appear with 50 and 100. The number of attacking soldiers must never exceed the number placed, and shots per frame should be above zero. One thing still has to be checked outside this code: whether the navigation crowd accepts 100 agents. If it had a lower limit, some soldiers would probably stand still, and a low attacking count in a long run would be the sign of it.

@@ -1,8 +1,10 @@
-// Enemies fighting the player: 25 soldiers on a level with cover, chasing and shooting a
-// player who never falls, one logic frame each iteration (physics, navigation, the AI).
+// Enemies fighting the player: 25, 50 or 100 soldiers on a level with cover, chasing and
+// shooting a player who never falls, one logic frame each iteration (physics, navigation, the
+// AI). The counters tell how much of a fight the timed frames held.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -48,7 +50,40 @@
   o.AddComponent<Rigidbody>()->SetKinematic(true);
 }
 
-void BM_TwentyFiveSoldiersFightThePlayer(benchmark::State& state) {
+constexpr int kPerSide = 25;
+
+// Where soldier `i` starts, for up to 100 of them. Each 25 stand along one side of the ground in
+// three staggered rows, from -48 to 48 along it and 40 to 50 out from the player: i = 4 gives
+// x = -32, z = 45. The first side is the one with the cover; the others are the same formation
+// turned round the player, and no two soldiers start nearer than 2 to each other.
+Vector3 StartOf(int i) {
+  const int place = i % kPerSide;
+  const float along = -48.0f + 4 * place;
+  const float away = 40.0f + 5 * (place % 3);
+  switch (i / kPerSide) {
+    case 0: return {along, 0, away};
+    case 1: return {-along, 0, -away};
+    case 2: return {away, 0, -along};
+    default: return {-away, 0, along};
+  }
+}
+
+// How the fight stands: soldiers attacking right now, and shots fired since the start.
+struct Tally {
+  int attacking = 0;
+  int shots = 0;
+};
+
+Tally Count(const std::vector<EnemyAI*>& soldiers) {
+  Tally t;
+  for (const EnemyAI* s : soldiers) {
+    if (s->state() == EnemyAI::State::Attack) ++t.attacking;
+    t.shots += s->shotsFired();
+  }
+  return t;
+}
+
+void FightThePlayer(benchmark::State& state, int count) {
   Log::SetConsole(false);
   ApplicationOptions o;
   o.dataDir = (std::filesystem::temp_directory_path() / "sh-bench-enemies").string();
@@ -68,23 +103,42 @@
   player->SetTag("Player");
   Capsule(*player, 8);
   player->AddComponent<BenchPlayer>();
-  for (int i = 0; i < 25; ++i) {
+  std::vector<EnemyAI*> soldiers;
+  for (int i = 0; i < count; ++i) {
     GameObject* e = GameObject::Create("Soldier");
-    // Three staggered rows, x from -48 to 48, inside the 120-wide ground: i = 4 gives x = -32, z =
-    // 45.
-    e->transform().SetPosition({-48.0f + 4 * i, 0, 40.0f + 5 * (i % 3)});
+    e->transform().SetPosition(StartOf(i));
     Capsule(*e, EnemyAI::kOwnLayer);
     e->AddComponent<NavMeshAgent>();
-    // Even the nearest row starts at z = 40, well beyond this range.
-    e->AddComponent<EnemyAI>()->attackRange = 12;
+    auto* ai = e->AddComponent<EnemyAI>();
+    // Even the nearest row starts 40 out, well beyond this range.
+    ai->attackRange = 12;
+    soldiers.push_back(ai);
     e->AddComponent<EnemyDamage>();
   }
-  // Into the fight: most are in range and shooting by now, the rest still walking.
+  // Into the fight: the nearest are in range and shooting by now, the rest still walking.
   app.RunFrames(600);
+  const Tally before = Count(soldiers);
   // Nothing is reset between iterations: each frame continues the fight where the last one left
-  // it.
+  // it, so a longer run times a later part of it. The two attacking counts show how far it moved.
   for (auto _ : state) app.RunFrames(1);
+  const Tally after = Count(soldiers);
+  state.counters["attacking_before"] = before.attacking;
+  state.counters["attacking_after"] = after.attacking;
+  state.counters["shots_per_frame"] =
+      benchmark::Counter(after.shots - before.shots, benchmark::Counter::kAvgIterations);
+  // One item is one soldier for one frame, to compare crowds of different sizes.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TwentyFiveSoldiersFightThePlayer(benchmark::State& state) {
+  FightThePlayer(state, kPerSide);
 }
 BENCHMARK(BM_TwentyFiveSoldiersFightThePlayer)->Unit(benchmark::kMicrosecond);
 
+// The same fight with soldiers on two sides of the player, then on all four.
+void BM_CrowdFightsThePlayer(benchmark::State& state) {
+  FightThePlayer(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdFightsThePlayer)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
